In MusicManager::PlayMusic, the code that chooses a random track is mixed with the handling of an empty playlist. Two consecutive checks on the same candidate list decide between replaying the sole track and giving up, so both rules are hard to follow. Separate the choice of track from the playback decision and make the empty case obvious. Track choice, warning text and flags must stay as they are.

When index is negative, PlayMusic does two jobs in one block. It fills s_trackIndexies with every position except s_trackIndex and draws one of them, and it also handles a playlist that has nothing to play. The two jobs meet in a pair of emptiness tests. The first pushes 0 if the list is empty and count is above 0, and the second gives up if the list is still empty. A reader has to combine both to see that the second test is true exactly when count is 0.

I want that condition stated directly, so the negative branch begins by testing count == 0, and it keeps the same warning, the same reset of s_isMusicPlaying and the same return. After that check there is at least one track, and the choice becomes a self-contained question: given a count and the last track, which one is next? That goes into PickOtherTrack in the unnamed namespace, next to kVolumeKey. A private static member would also work, but it would need a declaration in the header for something that no other file needs. Because a free function cannot reach the private statics, it takes the last index and the candidate list as parameters.

I considered dropping the list and drawing from count - 1 values, then stepping over the last track. That is shorter, but it needs separate care for a single track and for a last index outside the playlist, and it would leave s_trackIndexies without a purpose. Keeping the list also keeps the same Random::Range call with the same bounds, so a seeded run picks the same tracks. This includes the playlist of one track, where Range(0, 1) is still called although only one result is possible.

Take three tracks with s_trackIndex at 1. The present lines collect 0 and 2, call Range(0, 2) and use the drawn position to select one of them. PickOtherTrack(3, 1, s_trackIndexies) builds the same list and makes the same call. With one track and s_trackIndex at 0, the loop collects nothing, 0 is pushed and track 0 plays again, both before and after. With no tracks, the present code clears the list, skips the loop, fails the first test and warns in the second; the new code warns straight away. The one difference is that s_trackIndexies is then not cleared, which is harmless because PickOtherTrack clears it before reading it.

A direct request such as PlayMusic(2) does not enter this branch, so it is unaffected. The comment about s_trackIndex starting at 0 belongs with the caller, since the helper knows nothing about that initial value. Tests should pin down that a random pick from several tracks never repeats the last one, that a single track repeats, and that an empty playlist gives the warning and leaves IsMusicPlaying() false.

@@ -35,6 +35,19 @@
 
 namespace {
 const char* const kVolumeKey = "volume";
+
+// A random track out of `count` (at least 1) other than `last`. `candidates` is working storage
+// lent by the caller; its old content is dropped.
+int PickOtherTrack(int count, int last, std::vector<int>& candidates) {
+    candidates.clear();
+    for (int i = 0; i < count; ++i) {
+        // With three tracks and track 1 played last, the candidates are 0 and 2.
+        if (i != last) candidates.push_back(i);
+    }
+    // A playlist of one track plays that track again.
+    if (candidates.empty()) candidates.push_back(0);
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
 }
 
 ZV_REGISTER(MusicManager) {
@@ -107,22 +120,15 @@
     if (!m || !source) return;
     const int count = static_cast<int>(m->_tracks.size());
     if (index < 0) {
-        s_trackIndexies.clear();
-        for (int i = 0; i < count; ++i) {
-            // With three tracks and track 1 played last, the candidates are 0 and 2. s_trackIndex
-            // starts at 0, so the first random pick from a longer playlist is never track 0.
-            if (i != s_trackIndex) s_trackIndexies.push_back(i);
-        }
-        // A playlist of one track plays that track again; an empty one has nothing to play.
-        if (s_trackIndexies.empty() && count > 0) s_trackIndexies.push_back(0);
-        if (s_trackIndexies.empty()) {
+        if (count == 0) {
             Log::Warning("The music playlist is empty");
             // Without this, Update would ask again and log the warning on every frame.
             s_isMusicPlaying = false;
             return;
         }
-        index =
-            s_trackIndexies[static_cast<size_t>(Random::Range(0, static_cast<int>(s_trackIndexies.size())))];
+        // s_trackIndex starts at 0, so the first random pick from a playlist of several tracks is
+        // never track 0.
+        index = PickOtherTrack(count, s_trackIndex, s_trackIndexies);
     }
     // An index past the end changes nothing: the current music and both flags stay as they were.
     if (index >= count) {
